The lifecycle validator's tests cover batches too thinly. The list of refused items rests on one mixed example, and that test never checks which rule set the query asks for. The material and document calls that take no object type have no checks of their own. Publishing, revising and changing state are missing from the single-check table, and no test shows that a check works again after a failed query. Please cover these cases, including unknown templates, states and actions in a material batch, so that a regression in any of them fails a clearly named test.

The mixed batch test sends four items through `validateBatch`, catches `CLifeBatchStaValidateException` itself, compares the list and then looks at `useIds` in the single logged query. What it checks is right, but it is one example written out by hand. Another batch situation would need the same try block, the same `ADD_FAILURE` and the same unpacking of the request, so there is little incentive to add one.

That test also leaves part of the query unread. It compares `useIds` but not `key`, whereas the single test compares both. The item `1.2`, a document template in a material batch, shows only indirectly that the material rules were used. Checking that `key` is `devpart` states this directly, and a mistake there would then be reported as a wrong key as well as a puzzling list of refusals.

The validator also declares `validateMat`, `validateDoc` and `validateMatBatch`, which take no object type. The single test goes through `validate` and the mixed batch test through `validateBatch`. If one of the three typed calls picked the wrong rule set, neither of those tests would show it. These calls are public, so they deserve checks that name them.

I turn the mixed batch into the first row of a table, because the single checks and the query failures are already written that way and `CaseName` gives each row a readable test name. The alternative is a separate test function for every batch, which would repeat the request handling each time. A `BatchCase` row holds the action, the items, the numbers of the refused items and the expected `useIds`. It needs no object type, because `validateBatch` with type 0 and `validateMatBatch` both check materials, and the test runs every row through both.

For the mixed row nothing is lost. Action 2 on items `1`, `1.1`, `1.2` and `1.3` gives the lines `1.1:Current LifeStatus not support Current action` and `1.2:Current LifeStatus not support Current action`, and the query names `lct-mat-std,lct-doc-std`. Today's test expects exactly that. The table row expects the same list and ids from both calls, and in addition the key `devpart`.

The row `documentTemplateFirst` reverses the order in which templates appear. Items `1` and `3` use `lct-doc-std` and item `2` uses `lct-mat-std`, so the ids should be `lct-doc-std,lct-mat-std` and the list should name `1` and `3`. The mixed row alone has the material template first, so code that happened to prefer that order would pass it. With both rows, only the order of first appearance fits.

Unknown values are already covered for single checks but not for batches. One row has an item with `lct-none`, another with `st-none`, and a third item that is fine, so the first two must be listed and the third must not. A further row uses action 6, which the single table already treats as unknown, and expects its only item to be refused. The last row uses action 3 on a draft and a released material and expects no refusal.

Catching the batch exception moves into a fixture helper, `refusedLines`, next to `outcome`. I keep the two apart because they catch different types: a refused list and a failure of the whole batch mean different things, and merging them would hide which one arrived. `refusedLines` lets a `CLifeStaValidateException` escape, so a failed query fails the test instead of looking like an empty list. It also expects the list to be non-empty whenever the batch exception is thrown, since an exception with no lines would otherwise be indistinguishable from a pass.

The second helper, `onlyQuery`, expects exactly one request on `kLcPath` and returns its parsed body. It returns an empty object when the count is wrong, so a missing request is reported as a failed expectation and never leads to reading an element that is not there. In the batch test the log is cleared before each of the two calls, otherwise the second call would see two requests. The single test can use the helper for its body as well, because it reaches that line only after confirming one request.

The single table shows only actions 2 and 5 in the rows around the document case, so publish, revise and change state have no row there. The validator's declaration lists the actions as publish, reuse, edit, revise, change state and delete. The existing rows treat 2 as edit, 5 as delete and 6 as unknown, which fits numbering from 0 in that order. I therefore take 0 as publish, 1 as reuse, 3 as revise and 4 as change state. This is an inference from the order, but it agrees with every code already in use.

With those codes, the simulated server's rules give clear expectations. A draft material may not be published, so action 0 with `st-mat-draft` must give `kNotSupported`, while the same action with `st-mat-released` must give an empty message. A released material may be revised with action 3 but may not change state with action 4. A draft document may not be reused, so type 1 with action 1 is refused. The publish pair is valuable because it is the reverse of the edit pair: a check that merely favoured drafts would pass the edit rows and fail these.

For the typed single calls I write one plain test instead of a table, since there are only two functions. `validateMat` with action 2 on the draft material passes and must ask for `devpart`; `validateDoc` with action 5 on the draft document passes and must ask for `doc`. Each is then given the other type's template and state, and must refuse it. If the two keys were swapped, both halves of the test would fail.

The fault test shows that a failed query is reported by `validate` and `validateBatch`, but it stops while the fault is still active. I add `validateMatBatch` under the fault, then clear the fault and repeat a single check and a batch on the same validator, expecting both to pass. This pins down that a failure is not remembered. It also supports the existing comment that the draft material would pass action 2, because the same material now does pass once the server answers. The remark about `times` has to change with it, since the fault now serves three checks and ends when it is cleared.

Two comments need to follow. The opening description says that batches have tests of their own, which is no longer accurate once a table drives the material batches, and the comment inside `outcome` says that the batch test catches the list exception itself, which is now the job of `refusedLines`. The text that follows an item's number gets its own constant beside `kNotSupported`, so that table rows can name just the refused items. The validator needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifecycle validator against the rules of a running, logged-in server. A single check
  * or a batch sends its template ids in one query, then judges state and action from the reply, and
- * a refusal comes back as an exception. Tables drive the single checks and the query failures,
- * while batches have tests of their own. The server's request log shows what was asked, and
+ * a refusal comes back as an exception. Tables drive the single checks, the query failures and
+ * the material batches. The server's request log shows what was asked, and
  * whether anything was asked at all.
  */
 #include "foundation/CLifeStaValidator.h"
@@ -43,10 +43,33 @@
             return QString();
         } catch (const CLifeStaValidator::CLifeStaValidateException& failure) {
             // Failures of a whole batch, such as a failed query or an unknown type, arrive here
-            // too. Refused items come as CLifeBatchStaValidateException, which the batch test
-            // catches itself.
+            // too. Refused items come as CLifeBatchStaValidateException, which refusedLines
+            // catches.
             return failure.getMsg();
         }
+    }
+
+    // The lines of a batch's refused items, none when the batch passes. A failure of the whole
+    // batch is not caught, so it fails the test instead of looking like a pass.
+    static QStringList refusedLines(const std::function<void()>& check)
+    {
+        try {
+            check();
+            return QStringList();
+        } catch (const CLifeStaValidator::CLifeBatchStaValidateException& failure) {
+            EXPECT_FALSE(failure.getMsgList().isEmpty()) << "a refused batch must name its items";
+            return failure.getMsgList();
+        }
+    }
+
+    // The body of the validator's query, which must be the only one in the log.
+    QJsonObject onlyQuery()
+    {
+        const QJsonArray requests = requestsTo(kLcPath);
+        EXPECT_EQ(requests.size(), 1);
+        if (requests.size() != 1)
+            return QJsonObject();
+        return json(requests[0].toObject().value("body").toString());
     }
 
     CLifeStaValidator validator;
@@ -55,6 +78,8 @@
 // This prefix belongs to single and whole-batch failures; entries in a batch's list start with the
 // item's number instead.
 const QString kNotSupported = "Validate failed :Current LifeStatus not support Current action";
+// What follows the item's number in such an entry.
+const QString kItemNotSupported = ":Current LifeStatus not support Current action";
 
 // requests is the number of queries expected: 1 when the rules must be fetched, 0 when the type is
 // refused before the server is asked.
@@ -79,7 +104,7 @@
     const QJsonArray requests = requestsTo(kLcPath);
     ASSERT_EQ(requests.size(), c.requests);
     if (c.requests == 1) {
-        const QJsonObject body = json(requests[0].toObject().value("body").toString());
+        const QJsonObject body = onlyQuery();
         // The type picks the rule set: 0 asks for "devpart", and 1, the only other type that sends
         // a query, asks for "doc".
         EXPECT_EQ(body.value("key").toString(), c.objectType == 0 ? "devpart" : "doc");
@@ -94,6 +119,12 @@
     ::testing::Values(SingleCase{"draftMaterialEditable", 0, 2, "st-mat-draft", "lct-mat-std", "", 1},
                       SingleCase{"releasedMaterialNotEditable", 0, 2, "st-mat-released", "lct-mat-std", kNotSupported, 1},
                       SingleCase{"draftDocumentDeletable", 1, 5, "st-doc-draft", "lct-doc-std", "", 1},
+                      // Codes 0, 1, 3 and 4 are publish, reuse, revise and change state.
+                      SingleCase{"draftMaterialNotPublishable", 0, 0, "st-mat-draft", "lct-mat-std", kNotSupported, 1},
+                      SingleCase{"releasedMaterialPublishable", 0, 0, "st-mat-released", "lct-mat-std", "", 1},
+                      SingleCase{"releasedMaterialRevisable", 0, 3, "st-mat-released", "lct-mat-std", "", 1},
+                      SingleCase{"releasedMaterialStateFixed", 0, 4, "st-mat-released", "lct-mat-std", kNotSupported, 1},
+                      SingleCase{"draftDocumentNotReusable", 1, 1, "st-doc-draft", "lct-doc-std", kNotSupported, 1},
                       SingleCase{"documentKeyChecksDocumentRules", 1, 5, "st-mat-draft", "lct-mat-std", kNotSupported, 1},
                       SingleCase{"unknownTemplate", 0, 2, "st-mat-draft", "lct-none", kNotSupported, 1},
                       SingleCase{"unknownState", 0, 2, "st-none", "lct-mat-std", kNotSupported, 1},
@@ -103,6 +134,19 @@
                       SingleCase{"unknownTypeRefused", 4, 2, "st-mat-draft", "lct-mat-std", kNotSupported, 0}),
     CaseName());
 
+TEST_F(LifecycleTest, TypedChecksAskForTheRulesOfTheirType)
+{
+    m_server.clearRequests();
+    EXPECT_EQ(outcome([&] { validator.validateMat(2, "st-mat-draft", "lct-mat-std"); }), QString());
+    EXPECT_EQ(onlyQuery().value("key").toString(), "devpart");
+    m_server.clearRequests();
+    EXPECT_EQ(outcome([&] { validator.validateDoc(5, "st-doc-draft", "lct-doc-std"); }), QString());
+    EXPECT_EQ(onlyQuery().value("key").toString(), "doc");
+    // Neither type's rules hold the template of the other.
+    EXPECT_EQ(outcome([&] { validator.validateMat(2, "st-doc-draft", "lct-doc-std"); }), kNotSupported);
+    EXPECT_EQ(outcome([&] { validator.validateDoc(2, "st-mat-draft", "lct-mat-std"); }), kNotSupported);
+}
+
 // fault is a fragment of JSON members, which the test joins to the path to form the full fault.
 struct FaultCase {
     const char* name;
@@ -115,12 +159,19 @@
 TEST_P(LifecycleFaultTest, QueryFailuresComeBeforeAnyJudgement)
 {
     // For the first row this gives an object with the path, "status": 500 and "body": "down". No
-    // "times" is set, since the fault has to last for both checks below.
+    // "times" is set, since the fault has to last for three checks, until it is cleared below.
     ASSERT_TRUE(m_server.setFault(R"({"path": ")" + std::string(kLcPath) + "\", " + GetParam().fault + "}"));
     // The draft material would pass action 2, so the message can only stem from the query.
     EXPECT_EQ(outcome([&] { validator.validate(0, 2, "st-mat-draft", "lct-mat-std"); }), GetParam().failure);
     EXPECT_EQ(outcome([&] { validator.validateBatch(0, 2, {{"1", "lct-mat-std", "st-mat-draft"}}); }),
               GetParam().failure);
+    EXPECT_EQ(outcome([&] { validator.validateMatBatch(2, {{"1", "lct-mat-std", "st-mat-draft"}}); }),
+              GetParam().failure);
+    // The failure is not remembered: checks pass as soon as the server answers again.
+    ASSERT_TRUE(m_server.clearFaults());
+    EXPECT_EQ(outcome([&] { validator.validate(0, 2, "st-mat-draft", "lct-mat-std"); }), QString());
+    EXPECT_EQ(refusedLines([&] { validator.validateBatch(0, 2, {{"1", "lct-mat-std", "st-mat-draft"}}); }),
+              QStringList());
 }
 
 // The message shows how far the query got: no usable HTTP reply, a reply that is not JSON, or a
@@ -135,30 +186,60 @@
                                 "Validate failed :rules unavailable"}),
     CaseName());
 
-TEST_F(LifecycleTest, BatchSendsEachTemplateOnceAndListsFailuresInOrder)
-{
-    m_server.clearRequests();
-    // Action 2 suits the draft items 1 and 1.3. Item 1.1 is released, and 1.2 names a document
-    // template in a material batch, so these two are listed.
-    const QList<LifeStaCheckItem> items = {{"1", "lct-mat-std", "st-mat-draft"},
-                                           {"1.1", "lct-mat-std", "st-mat-released"},
-                                           {"1.2", "lct-doc-std", "st-doc-draft"},
-                                           {"1.3", "lct-mat-std", "st-mat-draft"}};
-    try {
-        validator.validateBatch(0, 2, items);
-        // Reached only if nothing was thrown; without it the test would accept a batch that
-        // wrongly passed.
-        ADD_FAILURE() << "two items may not be edited";
-    } catch (const CLifeStaValidator::CLifeBatchStaValidateException& failure) {
-        EXPECT_EQ(failure.getMsgList(), (QStringList{"1.1:Current LifeStatus not support Current action",
-                                                     "1.2:Current LifeStatus not support Current action"}));
-    }
-    const QJsonArray requests = requestsTo(kLcPath);
-    ASSERT_EQ(requests.size(), 1);
-    // Three items share a template, yet its id is sent once, in order of first appearance.
-    EXPECT_EQ(json(requests[0].toObject().value("body").toString()).value("useIds").toString(),
-              "lct-mat-std,lct-doc-std");
-}
+// A batch of materials. refused holds the numbers of the items that may not take the action;
+// useIds is what the query sends: each template once, in order of first appearance.
+struct BatchCase {
+    const char* name;
+    int action;
+    QList<LifeStaCheckItem> items;
+    QStringList refused;
+    QString useIds;
+};
+
+class LifecycleBatchTest : public LifecycleTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(LifecycleBatchTest, SendsEachTemplateOnceAndListsFailuresInOrder)
+{
+    const BatchCase& c = GetParam();
+    QStringList expected;
+    for (const QString& label : c.refused)
+        expected.append(label + kItemNotSupported);
+    // Both calls check materials, so they must ask and answer alike.
+    const std::function<void()> checks[] = {[&] { validator.validateBatch(0, c.action, c.items); },
+                                            [&] { validator.validateMatBatch(c.action, c.items); }};
+    for (const auto& check : checks) {
+        m_server.clearRequests();
+        EXPECT_EQ(refusedLines(check), expected);
+        const QJsonObject body = onlyQuery();
+        EXPECT_EQ(body.value("key").toString(), "devpart");
+        EXPECT_EQ(body.value("useIds").toString(), c.useIds);
+    }
+}
+
+// In the mixed batch, action 2 suits the draft items 1 and 1.3. Item 1.1 is released, and 1.2 names
+// a document template in a material batch, so these two are listed.
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleBatchTest,
+    ::testing::Values(BatchCase{"mixed", 2,
+                                {{"1", "lct-mat-std", "st-mat-draft"},
+                                 {"1.1", "lct-mat-std", "st-mat-released"},
+                                 {"1.2", "lct-doc-std", "st-doc-draft"},
+                                 {"1.3", "lct-mat-std", "st-mat-draft"}},
+                                {"1.1", "1.2"}, "lct-mat-std,lct-doc-std"},
+                      BatchCase{"documentTemplateFirst", 2,
+                                {{"1", "lct-doc-std", "st-doc-draft"},
+                                 {"2", "lct-mat-std", "st-mat-draft"},
+                                 {"3", "lct-doc-std", "st-doc-draft"}},
+                                {"1", "3"}, "lct-doc-std,lct-mat-std"},
+                      BatchCase{"unknownTemplateAndState", 2,
+                                {{"1", "lct-none", "st-mat-draft"},
+                                 {"2", "lct-mat-std", "st-none"},
+                                 {"3", "lct-mat-std", "st-mat-draft"}},
+                                {"1", "2"}, "lct-none,lct-mat-std"},
+                      BatchCase{"unknownAction", 6, {{"1", "lct-mat-std", "st-mat-draft"}}, {"1"}, "lct-mat-std"},
+                      BatchCase{"revisableInBothStates", 3,
+                                {{"1", "lct-mat-std", "st-mat-draft"}, {"2", "lct-mat-std", "st-mat-released"}},
+                                {}, "lct-mat-std"}),
+    CaseName());
 
 TEST_F(LifecycleTest, BatchWhereEveryItemPasses)
 {
